When one of the three checks after the exchange in the HTTP transport fuzzer fails, the harness gives no account of the exchange: not the input size, the body bytes received, the statuses reported or the transport's own failure reason. Print these to stderr before the check fails, so that a finding can be triaged from its log. Inputs that pass must print nothing extra.

The harness runs one exchange, counts the reported responses in `responses`, adds up body bytes in `received`, and then makes three `FUZZ_CHECK` calls on those numbers and on `reply.complete`. The harness itself never prints any of the values involved. `FUZZ_CHECK` probably shows the failed condition, but a text like `received <= qint64(size)` does not say whether the body was one byte too long or had been delivered twice. The first callback also ignores the `Reply` it is given, so the status of each reported response is lost. Replaying the input may not bring this back, because the exchange runs over a real socket with a time-out and can depend on timing.

I want the output only on failure. A fuzzer runs a great many inputs, so a line per exchange would bury the useful one and slow the run. A local lambda, `holds`, takes the condition, prints the outcome if it is false, and returns the condition unchanged to `FUZZ_CHECK`. The alternative is a separate `if` ahead of the checks that repeats all three conditions, but the two sets could then drift apart. With the lambda, each condition is written once and remains readable inside the check. The values come from the enclosing function, so `holds` needs no other parameter.

The message gives the input size, the response count, the statuses in the order reported, the body bytes, and then the final reply's `status`, `complete` and `framed` together with `transport.failure()`. The failure reason is worded for the user and may contain text taken from the input, such as a redirect's host. I therefore pass it through `MyUtil::printable`, which writes control characters as `\xHH`, before converting it to UTF-8. That calls for including `util/MyUtil.h`, and `std::fprintf` calls for `<cstdio>`. I choose `stderr` directly over Qt's logging, whose destination can depend on the environment.

Suppose a 60-byte input makes the transport report statuses 302 and 200 and hand on 12 body bytes. Today the check `responses <= 1` fails and the harness says nothing about either status. With the new code, the first printed line reads `exchange of 60 input bytes: 2 responses reported (statuses: 302 200), 12 body bytes handed on`, and the check then fails as before. If the same input yields a single 200 with 12 body bytes and a complete reply, all three conditions hold and nothing is printed in either case.

When no response is reported but `reply.complete` is true, the status list is simply empty and the count shows 0. The checks keep their conditions and their order, so the set of accepted inputs does not change. No separate test is needed for a harness like this, but temporarily forcing one condition to false is a quick way to confirm that the two lines appear before the process stops.

@@ -7,11 +7,13 @@
 
 #include "protocol/HttpTransport.h"
 #include "protocol/PlumoRequest.h"
+#include "util/MyUtil.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -144,20 +146,40 @@
 
     qint64 received = 0;
     int responses = 0;
+    std::string statuses;
     HttpTransport transport;
-    // The first callback counts the responses reported. The second adds up body bytes and returns
-    // true each time.
+    // The first callback counts the responses reported and notes their statuses. The second adds
+    // up body bytes and returns true each time.
     const HttpTransport::Reply reply = transport.exchange(
-        request, nullptr, kTimeoutMs, [&](const HttpTransport::Reply&) { ++responses; },
+        request, nullptr, kTimeoutMs,
+        [&](const HttpTransport::Reply& started) {
+            ++responses;
+            statuses += ' ' + std::to_string(started.status);
+        },
         [&](QByteArrayView piece) {
             received += piece.size();
             return true;
         },
         {});
+    // Returns condition unchanged. When it is false, the outcome of the exchange goes to stderr
+    // first, as the condition alone does not show the values that broke it.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            // The reason may quote the input, so its control characters are escaped.
+            const QByteArray failure = MyUtil::printable(transport.failure()).toUtf8();
+            std::fprintf(stderr,
+                         "exchange of %zu input bytes: %d responses reported (statuses:%s), "
+                         "%lld body bytes handed on\n"
+                         "final reply: status %d, complete %d, framed %d, failure \"%s\"\n",
+                         size, responses, statuses.c_str(), received, reply.status, int(reply.complete),
+                         int(reply.framed), failure.constData());
+        }
+        return condition;
+    };
     // However many responses the input holds, at most one may be reported and the body can be no
     // longer than the input. A complete reply needs that one response.
-    FUZZ_CHECK(responses <= 1);
-    FUZZ_CHECK(received <= qint64(size));
-    FUZZ_CHECK(!reply.complete || responses == 1);
+    FUZZ_CHECK(holds(responses <= 1));
+    FUZZ_CHECK(holds(received <= qint64(size)));
+    FUZZ_CHECK(holds(!reply.complete || responses == 1));
     return 0;
 }
